When a plain bar that fills horizontally from the left changes its fill amount, the frame painter repaints everything the bar covered before and everything it covers now, although only the columns between the two ends of the fill differ. A wide bar that creeps forward therefore costs nearly its full area every frame, and a large one can push the frame into being painted whole. Such a frame should repaint only around the columns the fill crossed, when the bar is untextured, unrotated and square-cornered and nothing else about it changed. The resulting pixels must stay the same as after painting the whole list.

FramePainter::Paint knows two states for a command: the same as in the last frame, or different. A different command adds its new bounds to the DamagedArea, and each index in changes->dropped adds its old bounds as well. Nothing looks at how the two versions differ. A progress bar whose fillAmount moves is therefore one dropped command and one new one, and both places are damaged in full.

For a bar filling from the left this is mostly wasted work. The old and the new fill start at the same column and have the same colour, so everything up to the shorter end already shows the right pixels. Only the columns between the two ends gain or lose colour. The bounds already stored in shownBounds_, together with the two commands, are enough to work out that strip.

Take a view of 1000×500 with no offset, and a bar at x 100, 400 wide and 20 high, whose fillAmount goes from 0.5 to 0.5625. Its fill ends at x 300 and then at x 325. If Bounds fits the fill exactly, the present code damages 200×20 and 225×20 pixels, which merge into 4500 square pixels. With the strip, the columns run from 299 up to but not including 326, and limiting them to the painted places leaves 26 columns, or 520 square pixels.

The size of the damage also decides between the two ways of painting. In the same view, a 1000×400 bar going from 0.75 to 0.875 has new bounds of 875×400, which is 350000 square pixels. That is above the limit of 300000, so the whole list is painted. The fill ends at 750 and 875, so the strip covers columns 749 to 874, which makes 126×400 or 50400 square pixels. Unless the area grows for another reason, the frame stays a partial repaint.

The change has to begin by recognising the same bar in both lists. I copy the old DrawImage, give it the new fillAmount and compare it with the new one using the existing operator==. Placement, colour, clip and every other field must then agree, and a field added to DrawImage later will be compared too. If I listed the fields by hand, a forgotten one would leave stale pixels on the target without any warning.

The bar must also be one whose overlap is certain to look the same at both amounts. I ask for an empty picture, a Horizontal fill from the left, no corner radius and no rotation. Pictures are left out because Painter documents that scaled ones are sampled from where the clip starts. Rounded and turned shapes are built from triangles that may be cut differently at another amount. A fill from the right has its start position and its width change together, so its fixed end could probably round to a different pixel. All of these keep damaging their full old and new places.

Equality alone is not enough, because the bar must also keep its place in the painting order. If a label used to lie over the bar and now lies under it, pixels inside the unchanged part of the fill differ. CompareCommands keeps a common subsequence, so the kept commands divide both lists into matching stretches. I search for the old bar only among the dropped commands that directly follow the last kept one, and stop at the next kept one. The search position also moves past each bar it has paired, so two bars in one stretch cannot swap places unnoticed. Other changed commands in that stretch are still damaged in full, so they need no ordering rule.

I compute the strip from the commands and not by subtracting one set of bounds from the other. Bounds promises where a command paints, but it probably rounds outwards, and subtraction would rest on how tightly it fits. The end of the fill follows directly from placement, fillAmount and viewOffset.x, because view pixels and target pixels have the same scale. The amount is clamped to the documented range of 0 to 1 first. The lower end is rounded down and the upper end up, and I take one more column on each side, since the renderer may round an edge either way.

The strip is then limited to the union of the old and new bounds, which already respect the view and the command's clip. This also settles a bar that was empty or becomes empty and so has no bounds on one side. SDL_UnionRect returns the other rectangle when one is empty, and the strip then reaches back to the bar's left edge, so the whole visible fill is repainted. If the clip hides the whole strip, the intersection is empty and the bar adds no damage. An empty damaged area can already occur today, when a changed command paints nothing.

The loop over dropped commands has to know about the pairing as well, otherwise it would add the old bar's full bounds again and undo the gain. The search therefore returns two things: the old index for each refilled bar, and a flag per old command saying whether it is gone without such a successor. The loop adds old bounds only for commands that still carry that flag. The entry in bounds for the new bar remains its full extent, because the next frame reads it from shownBounds_.

I considered teaching CompareCommands about fills, which would give the pairing directly. It belongs to the widgets side, though, and answers only which commands are equal, whereas the question of which pixels survive belongs to the code that owns the target. The helpers therefore go into the anonymous namespace, and the class interface stays as it is. The comment at the top of the file speaks of old and new places, so it needs a mention of the exception.

The gain has a limit. If a scaled picture lies behind the bar, the strip cuts it, and the area still grows to take in the entire picture, since such commands must not be cut. Bars over plain colours or upright text benefit most. The search costs little, because a new command that is not a plain bar is rejected before any DrawImage is copied.

Tests should first pin down pixel equality: a growing fill, a shrinking one, one that starts from 0 and one with a fractional offset, each compared with painting the same list on a fresh target. Another case should move the bar across an overlapping command that stays the same, and a further one should change the bar's colour together with its amount, since both must fall back to full damage. To show that less is painted, a test can draw a mark directly on the target, well inside the unchanged fill of a bar over a plain background, and check that the mark survives the next Paint.

@@ -1,12 +1,17 @@
 /*
  * Decides for each frame whether to paint nothing, some rectangles or everything. It compares the
  * new draw list with the one last painted, collects the old and new places of the commands that
- * differ, and grows that area around commands that must not be cut. The list, view and command
+ * differ (of a plain bar whose fill moved, only the columns the fill crossed), and grows that
+ * area around commands that must not be cut. The list, view and command
  * bounds kept from the last painting describe what the target shows, so they must change together
  * with its pixels.
  */
 #include "platform/backend/sdl/frame_painter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 #include "platform/backend/sdl/damaged_area.h"
 #include "platform/widgets/draw_list_diff.h"
 
@@ -18,9 +23,91 @@
            a.viewSize == b.viewSize;
 }
 
+// A bar whose filled part looks the same whatever its amount: upright, square and of one colour,
+// growing from a left edge that stays where it is.
+bool IsPlainBar(const widgets::DrawImage& image) {
+    return image.picture.empty() && image.fillMethod == widgets::FillMethod::Horizontal &&
+           !image.fillFromRight && image.cornerRadius == 0.0f &&
+           image.placement.rotationDegrees == 0.0f;
+}
+
+// Whether both commands are the same plain bar, but for the amount of its fill.
+bool SameBarRefilled(const widgets::DrawCommand& before, const widgets::DrawCommand& after) {
+    const auto* was = std::get_if<widgets::DrawImage>(&before);
+    const auto* is = std::get_if<widgets::DrawImage>(&after);
+    if (!was || !is || !IsPlainBar(*is)) {
+        return false;
+    }
+    widgets::DrawImage refilled = *was;
+    refilled.fillAmount = is->fillAmount;
+    return refilled == *is;
+}
+
 SDL_Rect ViewRect(const ViewMapping& view) {
     return {static_cast<int>(view.viewOffset.x), static_cast<int>(view.viewOffset.y),
             static_cast<int>(view.viewSize.x), static_cast<int>(view.viewSize.y)};
+}
+
+// The target column, not yet rounded, where a plain bar's fill ends.
+float FillEnd(const widgets::DrawCommand& bar, const ViewMapping& view) {
+    const auto& image = std::get<widgets::DrawImage>(bar);
+    const widgets::ScreenRect& rect = image.placement.rect;
+    return view.viewOffset.x + rect.min.x +
+           rect.size.x * std::clamp(image.fillAmount, 0.0f, 1.0f);
+}
+
+// The columns between two ends of a bar's fill, within the bar's old and new bounds; none when
+// they lie outside. An end may be rounded either way, so a column more is taken on each side.
+std::optional<SDL_Rect> RefilledPart(float endBefore, float endAfter,
+                                     const std::optional<SDL_Rect>& boundsBefore,
+                                     const std::optional<SDL_Rect>& boundsAfter) {
+    const SDL_Rect before = boundsBefore.value_or(SDL_Rect{});
+    const SDL_Rect after = boundsAfter.value_or(SDL_Rect{});
+    SDL_Rect painted{};
+    SDL_UnionRect(&before, &after, &painted);
+    const int left = static_cast<int>(std::floor(std::min(endBefore, endAfter))) - 1;
+    const int right = static_cast<int>(std::ceil(std::max(endBefore, endAfter))) + 1;
+    const SDL_Rect columns{left, painted.y, right - left, painted.h};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&columns, &painted, &part)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+struct RefilledBars {
+    // For each command of the new list, the index of the same bar in the old one, or none.
+    std::vector<std::optional<std::size_t>> before;
+    // For each command of the old list, whether it is gone and no refilled bar took its place.
+    std::vector<bool> gone;
+};
+
+// Pairs bars only between the same unchanged neighbours and in the same order: a bar that moved
+// over or under another command changes pixels all along its fill.
+RefilledBars FindRefilledBars(const std::vector<widgets::DrawCommand>& before,
+                              const std::vector<widgets::DrawCommand>& after,
+                              const widgets::DrawListChanges& changes) {
+    RefilledBars bars{std::vector<std::optional<std::size_t>>(after.size()),
+                      std::vector<bool>(before.size(), false)};
+    for (std::size_t dropped : changes.dropped) {
+        bars.gone[dropped] = true;
+    }
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (const auto same = changes.sameAsBefore[i]) {
+            first = *same + 1;
+            continue;
+        }
+        for (std::size_t old = first; old < before.size() && bars.gone[old]; ++old) {
+            if (SameBarRefilled(before[old], after[i])) {
+                bars.before[i] = old;
+                bars.gone[old] = false;
+                first = old + 1;
+                break;
+            }
+        }
+    }
+    return bars;
 }
 
 }  // namespace
@@ -43,6 +130,7 @@
     }
     std::vector<std::optional<SDL_Rect>> bounds(list.commands.size());
     DamagedArea damaged(ViewRect(view));
+    const RefilledBars bars = FindRefilledBars(shown_->commands, list.commands, *changes);
     for (std::size_t i = 0; i < list.commands.size(); ++i) {
         if (const auto before = changes->sameAsBefore[i]) {
             // The view is unchanged here, so an unchanged command still has the bounds computed
@@ -50,22 +138,29 @@
             bounds[i] = shownBounds_[*before];
         } else {
             bounds[i] = painter_.Bounds(list.commands[i], view);
-            if (bounds[i]) {
+            if (const auto bar = bars.before[i]) {
+                const auto part = RefilledPart(FillEnd(shown_->commands[*bar], view),
+                                               FillEnd(list.commands[i], view),
+                                               shownBounds_[*bar], bounds[i]);
+                if (part) {
+                    damaged.Add(*part);
+                }
+            } else if (bounds[i]) {
                 damaged.Add(*bounds[i]);
             }
         }
     }
     // Commands that are gone leave pixels behind; their old places must be repainted with whatever
-    // is there now.
+    // is there now. A refilled bar is not gone: the part it lost is already taken in above.
     for (std::size_t dropped : changes->dropped) {
-        if (shownBounds_[dropped]) {
+        if (bars.gone[dropped] && shownBounds_[dropped]) {
             damaged.Add(*shownBounds_[dropped]);
         }
     }
     TakeInWhole(list, bounds, damaged);
     const double viewArea = static_cast<double>(view.viewSize.x) * view.viewSize.y;
     // Checked after the area has grown. In a view of 1000×500 the limit is 300000 square pixels;
-    // above that the whole list is painted.
+    // above that the whole list is painted. A refilled bar counts by the columns its fill crossed.
     if (static_cast<double>(damaged.Area()) > kMostRepaintedShare * viewArea) {
         PaintWhole(list, view);
         return true;
